write_key is documented as running every query on the key source before it writes any field, but the flag is an exception. It is asked for only while the last field is being written, when the rest of the key record is already in the writer. Please rework write_key so that collecting the key's answers, the flag included, is finished before the first field goes out, and so that the code which writes the fields has no access to the key source. The fields, their order, the status values and the order of the queries must stay as they are.

The comment at the top of the file promises that write_key runs every query on the key source before it writes any field. The code does not quite do that. The descriptor, the id, the kind, the key data and the three texts are all fetched first, but key.get_flag() sits inside the final write_varint_field call for field_flag. By then the kind, the key bytes, the id and any texts that are present have already been appended. The promise therefore holds for everything except the flag.

The cause is the shape of the function rather than a slip in one line. write_key keeps seven loose locals for the answers, and the key reference stays in scope through the whole writing part. Nothing separates the two halves, so a query placed among the writes looks perfectly natural. If the record grows by another value later, the same thing can easily happen again.

This matters because lkey_source is an interface that whoever loads keys implements, so every query runs foreign code. It is much easier to reason about the request if that code has finished before the writer is touched. An implementation may do some work in get_flag, and today that work happens in the middle of a half-built record. A reader who trusts the comment would not expect that.

The smallest remedy is a local bool filled next to the text queries. That would make the comment true, but it would add an eighth local and leave the key source within reach of the writes. Rewording the comment to exempt the flag would be cheaper still, but it would give up a useful rule for no gain. I prefer to make the separation part of the structure.

So I introduce key_record, a small struct in the unnamed namespace that holds the id, the kind, the key data with its count, the three texts and the flag. write_key fills it and then hands it to a new helper, write_key_record, which takes the writer and a const key_record reference. Since the helper has no lkey_source parameter, it cannot query the key. The rule then follows from the signature and no longer depends on attention.

I keep the queries in write_key and do not move them to a second helper. The early returns with vault_status::invalid_arg read well where they are, and the descriptor pointer is needed only there, so it stays a local and does not belong in the record. A separate reading function would have to pass a status back to write_key, which would only check it and return it again.

The order of the calls on the key source does not change. get_flag is the last call today, and it remains the last one, directly after get_descriptor_text2. What does move is its position relative to everything else: it now runs before the trace message with the key id and before the first field, where today it runs after both. An implementation that traces or does other work inside get_flag will show that work earlier. This is the one difference that can be noticed from outside.

The pointers in the record need a thought, because get_flag now runs while the key bytes and the texts are still waiting to be written. Today they have been copied into the writer by then. The key interface says that the key and its descriptor keep ownership of everything they hand out and that it is read only during the call, so a get_flag that invalidated earlier answers would break that contract. The later text queries already rely on the same guarantee for the key data pointer. I state the lifetime in the comment on key_record, so that nobody stores a record beyond the call.

Take a key with kind 3, two key bytes, no descriptor texts, the key text "k" and a flag of true. Under the present lines the writer receives field_kind with 3, field_key_data with the two bytes, the id and field_key_text, then get_flag is called and field_flag goes out as 1. Under the new lines get_flag is called first and record.flag becomes true. After that the same five fields go out in the same order with the same values, so the driver receives an identical record.

Now take a key whose get_kind returns 0. Under the present lines write_key returns vault_status::invalid_arg at that check, without asking for the key data, the texts or the flag and without writing a field. The new lines do exactly the same, because the checks keep their order and the flag is read only after all of them have passed. A text query that leaves its pointer alone also behaves as before: the members of key_record start out as nullptr, and write_optional_text skips a null text. The flag has no absent state, so field_flag is still written for every successful record, as 0 or 1.

The trace call can stay as it is. It prints the parts of a variable called id, so I bind a const reference with that name to record.id after the queries. That avoids eleven longer arguments for no benefit. The comment at the top of the file also needs a little more text, so that it names the flag and says how the two steps are divided.

A test should pin down the moment of the flag query. A fake key source can hold a pointer to the writer and note writer.position() inside get_flag. When write_key is called on a fresh writer, the noted position must be 0, whereas today it is the length of everything in front of the flag field. A second check should compare the complete bytes for a flag of true and a flag of false, which guards the field order. Existing tests that compare whole messages probably cover most of that already.

@@ -2,7 +2,9 @@
  * Builds the request messages for the vault driver through a ProtocolBuffersWriter: each public
  * writer first puts the operation number in field 1, then appends that operation's fields. Key ids
  * go out as 16 raw bytes from key_id_bytes, and the stack copy is wiped after writing. write_key
- * runs every query on the key source before it writes any field.
+ * runs every query on the key source, the flag included, before it writes any field: it collects
+ * the answers in a key_record, and write_key_record, which has no access to the key source, turns
+ * the record into fields.
  */
 #include "vault/vault_requests.h"
 
@@ -21,6 +23,19 @@
 constexpr std::uint32_t field_flag = 7;
 constexpr std::uint32_t field_key_data = 8;
 constexpr std::uint32_t field_user = 9;
+
+// The answers of one key source, collected before anything is written. The pointers still belong to
+// the key and its descriptor, so a record must not outlive the call that filled it.
+struct key_record {
+    vault_key_id id{};
+    std::uint8_t kind = 0;
+    const std::uint8_t* key_data = nullptr;
+    std::uint32_t key_data_count = 0;
+    const char16_t* key_text = nullptr;
+    const char16_t* text1 = nullptr;
+    const char16_t* text2 = nullptr;
+    bool flag = false;
+};
 
 void write_varint_field(ProtocolBuffersWriter& writer, std::uint32_t field, std::uint32_t value) noexcept {
     // The tag is the field number shifted left three bits with the wire type in the low bits;
@@ -42,6 +57,19 @@
     // A null text writes no field at all, so the driver sees the field as absent rather than
     // empty.
     if (text != nullptr) writer.writeWideStringField(field, text, protocol_buffers::to_terminator);
+}
+
+void write_key_record(ProtocolBuffersWriter& writer, const key_record& record) noexcept {
+    // Takes the collected record and not the key source, so no query can run once the first field
+    // is in the writer. The driver's field order is kept here; it is not ascending.
+    write_varint_field(writer, field_kind, record.kind);
+    writer.writeBytesField(field_key_data, record.key_data, record.key_data_count);
+    write_id_field(writer, record.id);
+    write_optional_text(writer, field_descriptor_text1, record.text1);
+    write_optional_text(writer, field_descriptor_text2, record.text2);
+    write_optional_text(writer, field_key_text, record.key_text);
+    // The flag field is written for every record, as 0 or 1.
+    write_varint_field(writer, field_flag, record.flag ? 1 : 0);
 }
 }  // namespace
 
@@ -77,35 +105,25 @@
 
 std::int32_t write_key(ProtocolBuffersWriter& writer, lkey_source& key) noexcept {
     lkey_descriptor* descriptor = nullptr;
-    vault_key_id id{};
-    std::uint8_t kind = 0;
-    const std::uint8_t* key_data = nullptr;
-    std::uint32_t key_data_count = 0;
-    const char16_t* key_text = nullptr;
-    const char16_t* text1 = nullptr;
-    const char16_t* text2 = nullptr;
+    key_record record;
     // Only these four queries can fail the record; each returns before any field is written.
     if (!key.get_descriptor(&descriptor) || descriptor == nullptr) return vault_status::invalid_arg;
-    if (!descriptor->get_id(&id)) return vault_status::invalid_arg;
-    if (!key.get_kind(&kind)) return vault_status::invalid_arg;
-    if (!key.get_key_data(&key_data, &key_data_count)) return vault_status::invalid_arg;
+    if (!descriptor->get_id(&record.id)) return vault_status::invalid_arg;
+    if (!key.get_kind(&record.kind)) return vault_status::invalid_arg;
+    if (!key.get_key_data(&record.key_data, &record.key_data_count)) return vault_status::invalid_arg;
     // These three results are not checked; a text left null is skipped by write_optional_text.
-    key.get_key_text(&key_text);
-    descriptor->get_descriptor_text1(&text1);
-    descriptor->get_descriptor_text2(&text2);
+    key.get_key_text(&record.key_text);
+    descriptor->get_descriptor_text1(&record.text1);
+    descriptor->get_descriptor_text2(&record.text2);
+    // The flag is the last query; it has no failure value, true and false are both answers.
+    record.flag = key.get_flag();
+    const vault_key_id& id = record.id;
 
     trace_message(L"write_key",
                   L"Loading key with id {%08X-%04hX-%04hX-%02hX%02hX-%02hX%02hX%02hX%02hX%02hX%02hX}\n",
                   id.data1, id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
                   id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
-    write_varint_field(writer, field_kind, kind);
-    writer.writeBytesField(field_key_data, key_data, key_data_count);
-    write_id_field(writer, id);
-    write_optional_text(writer, field_descriptor_text1, text1);
-    write_optional_text(writer, field_descriptor_text2, text2);
-    write_optional_text(writer, field_key_text, key_text);
-    // The flag field is written on every success, as 0 or 1.
-    write_varint_field(writer, field_flag, key.get_flag() ? 1 : 0);
+    write_key_record(writer, record);
     return vault_status::ok;
 }
 }  // namespace vault_request
